The tests for placing the pick list only ever use one screen whose corner is at 0,0, so a fault that shows up on a second screen to the right or left of it would go unnoticed. They also never ask for a move straight up or down, for a gap exactly as wide as the list, or for more than one rectangle being given up. Nor do they check that a list already placed stays put when it is placed again. Please cover these cases, so that the list can be trusted on desktops with several screens.

The check in nearestClearPlace() calls NearestClearPlace with the row's frame, its keepClear list and kScreen, then compares the result with the expected rectangle and verifies that kScreen contains it. The area argument is therefore the same for every row, and its corner is 0,0. Code that wrote 0 where it should use area.left() or area.top() would give the right answer in each of these calls.

That matters because the area is a parameter precisely so that it can be something other than the first screen. On a desktop with several screens, one to the right starts at a large x, and one to the left has negative coordinates. The function's header promises a place wholly inside the area and nearest to the frame's own, with no condition on where the area begins. Moving the frame, the rectangles to keep clear and the area by the same distance must therefore move the answer by that distance too.

I could give the table an area column, but then each row would have to name its screen, and rows for other screens would repeat the same layouts with larger numbers. Reusing the table is cheaper and covers more: a second test function takes the rows of nearestClearPlace_data() and runs each one on two other screens, moved by 1600,40 and by -1600,-200. A separate function also means that a failure there points at the screen's origin, while a failure in nearestClearPlace() points at the placing itself.

The row against the screen's edge shows the effect. Today its frame at 1450,500 must avoid the strip from x 1400 to the right edge, and the expected corner is 1287,500, which is 1400 less the frame's width of 113. Moved by -1600,-200, the frame starts at -150,300, the strip starts at -200, and the corner must come out at -313,300. An implementation that kept frames at x 0 or above would pass the present check and fail this one.

The null rectangles need a moment's thought, since the header says they keep nothing clear. A QRect is null when its width and height are both 0, and translated() keeps the size, so a moved null rectangle is still null. The helper that moves the list can therefore treat every rectangle alike.

The row beside the new vertical ones moves its frame only sideways, so I want rows that can only be answered by moving up or down. A band across the full width, from y 250 to 449, does that. A frame at 700,300 and 180 high can go down 150 to y 450 or up 230 to y 70, so it must go under the band. Started at 700,200, it can go down 250 or up 130, so it must go above. The two distances differ clearly in both rows, so neither expectation depends on how a tie is broken.

The width of a gap is where an off-by-one fault would hide, because QRect's right() is one less than left() plus width(). With columns ending at x 599 and starting again at x 713, the gap holds exactly 113 pixels, and the pick list must land at x 600. With the second column starting at 712, the gap is one pixel too narrow, so that column, being last, is given up. The list already stands clear of the first column and must stay at kPick.

The present row about giving up the least important needs to drop only its last rectangle. I want one where two must go: the cell first, then a grid that leaves only 38 pixels free at the top, then the whole screen. Neither of the last two can be cleared by a list 180 high, so only kCell counts, and the nearest place beside it is x 838, which is 433 plus 405. I keep to layouts where the header's wording gives a single answer, and I avoid rows whose result would turn on how diagonal distances are measured.

Finally, the result should be stable. The program probably places the list again when the main window changes, and a list that crept a little each time would be a visible fault. Placing the returned rectangle a second time with the same list and screen must return it unchanged: it already clears as much as any place can, at distance zero. That check costs one comparison and applies to every row of nearestClearPlace(), including those where rectangles are given up. The program itself needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -16,6 +16,17 @@
 const QRect kForenames(433, 38, 405, 937);
 const QRect kDistrict(838, 38, 405, 937);
 const QRect kPaste(1180, 80, 202, 185);
+// How far two more screens stand from kScreen, whose corner is 0,0: one to
+// the right and a little lower, one to the left and higher.
+const QPoint kOtherScreens[] = {QPoint(1600, 40), QPoint(-1600, -200)};
+
+QList<QRect> Moved(const QList<QRect> &rects, const QPoint &by)
+{
+    QList<QRect> moved;
+    for (const QRect &rect : rects)
+        moved.append(rect.translated(by));
+    return moved;
+}
 } // namespace
 
 class tst_ClearPlace : public PelkarTest
@@ -25,6 +36,8 @@
 private slots:
     void nearestClearPlace_data();
     void nearestClearPlace();
+    void sameOnTheOtherScreens_data();
+    void sameOnTheOtherScreens();
 };
 
 void tst_ClearPlace::nearestClearPlace_data()
@@ -48,6 +61,14 @@
     QTest::newRow("against-the-screen's-edge-goes-the-other-way")
         << QRect(1450, 500, 113, 180) << QList<QRect>{QRect(1400, 0, 200, 1000)}
         << QRect(1287, 500, 113, 180);
+    // A band across the screen is left by its nearer edge: 150 down against
+    // 230 up, then 130 up against 250 down.
+    QTest::newRow("over-a-band-across-the-screen-goes-under-it")
+        << QRect(700, 300, 113, 180) << QList<QRect>{QRect(0, 250, 1600, 200)}
+        << QRect(700, 450, 113, 180);
+    QTest::newRow("higher-on-the-band-goes-above-it")
+        << QRect(700, 200, 113, 180) << QList<QRect>{QRect(0, 250, 1600, 200)}
+        << QRect(700, 70, 113, 180);
     // Two columns fill the screen: the right one is given up, and the list
     // stands clear of the rest, beside the left one and under the cell.
     QTest::newRow("the-least-important-is-given-up-first")
@@ -55,6 +76,16 @@
         << QList<QRect>{QRect(0, 60, 1600, 20), kPaste, QRect(0, 38, 800, 962),
                         QRect(800, 38, 800, 962)}
         << QRect(800, 80, 113, 180);
+    // The grid leaves 38 pixels above it, too few for the list: both it and
+    // the whole screen are given up, and the cell alone is kept clear.
+    QTest::newRow("two-are-given-up-to-keep-the-cell-clear")
+        << kPick << QList<QRect>{kCell, QRect(0, 38, 1600, 962), kScreen}
+        << QRect(838, 0, 113, 180);
+    QTest::newRow("a-gap-just-as-wide-as-the-list-holds-it")
+        << kPick << QList<QRect>{QRect(0, 0, 600, 1000), QRect(713, 0, 887, 1000)}
+        << QRect(600, 0, 113, 180);
+    QTest::newRow("a-gap-one-pixel-too-narrow-does-not")
+        << kPick << QList<QRect>{QRect(0, 0, 600, 1000), QRect(712, 0, 888, 1000)} << kPick;
     QTest::newRow("a-cell-as-large-as-the-screen-leaves-it-where-it-was")
         << kPick << QList<QRect>{kScreen} << kPick;
     QTest::newRow("off-the-screen-is-fitted-first")
@@ -72,6 +103,28 @@
     const QRect placed = NearestClearPlace(frame, keepClear, kScreen);
     QCOMPARE(placed, expected);
     QVERIFY(kScreen.contains(placed));
+    // Placed once more, it stays: the list never creeps.
+    QCOMPARE(NearestClearPlace(placed, keepClear, kScreen), placed);
+}
+
+void tst_ClearPlace::sameOnTheOtherScreens_data()
+{
+    nearestClearPlace_data();
+}
+
+// With everything moved to another screen, the place moves along with it.
+void tst_ClearPlace::sameOnTheOtherScreens()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, keepClear);
+    QFETCH(QRect, expected);
+
+    for (const QPoint &by : kOtherScreens) {
+        const QRect area = kScreen.translated(by);
+        const QRect placed = NearestClearPlace(frame.translated(by), Moved(keepClear, by), area);
+        QCOMPARE(placed, expected.translated(by));
+        QVERIFY(area.contains(placed));
+    }
 }
 
 PELKAR_TEST(tst_ClearPlace)
